The physics layer has two shortcuts that are on by default: trigger pairs are tested for overlap only, and a hull well inside a box face meets the box through that face alone. The road benchmarks always run with both on, so nobody can read from them what either one saves. Please make it possible to compare a road step with each shortcut on and off, in a scene where that shortcut has work to do. For triggers, that means pickups that really touch the ground, with the number of overlaps reported. Existing benchmarks keep their names, arguments and scenes.

The road benchmarks answer how much a step costs, but not why. `PhysicsWorld` offers `setTriggerOverlapTests` and `setBoxFaceContacts`, both on by default, and each can be switched off to fall back to the more general test. `Road` takes a count ahead, a count behind and the `follows` flag, and its constructor goes straight from muting the log to creating the ground. No argument reaches either switch, so every road is measured with both shortcuts on.

The switches also have a rule about timing. The physics header says of both that they must be set before colliders are placed. A benchmark that builds a `Road` and then calls a setter on `road.world` would be too late, because the constructor has already placed the ground and everything else. The choice therefore has to go into the constructor and be applied before the first object is created.

The constructor already has one boolean parameter. Adding two more would give calls such as `Road(0, 0, false, true, false)`, where a swapped pair compiles and silently measures the wrong thing. I prefer a small `RoadOptions` struct whose defaults describe today's road. `BM_RoadStep` passes two arguments and needs no change, while `BM_RoadStepGroundFollows`, which passes `true` today, sets `groundFollows` by name. I keep the `groundFollows` member of `Road`, so whatever reads it after construction is unaffected.

Switching a shortcut off is only informative if the scene exercises it. For the box face this is easy: a road with 0 objects ahead and 0 behind leaves just the jelly and the ground, so the hull against the slab is nearly all the contact work there is. I use that scene and vary only the switch. The header says the contacts are the same up to rounding, so both settings should run practically the same course.

Triggers need more care. Items ahead are placed at a fixed height of 1.0. A coin has a radius of 0.3, so its lowest point is at 0.7, clear of a ground whose top is at height 0. Turning overlap-only tests off on that road would change very little, because the pickups do not touch the ground, and the result would suggest that the shortcut is worth nothing.

So the item height becomes an option as well, with 1.0 as its default. The trigger benchmark uses 0.25, which is less than the coin's radius. Take the item with `i` equal to 1 on a road of 300: today it stands at x = 0, y = 1.0, z = 6, and with the default options it still does. With the height of 0.25 it keeps the same x and z, but its lowest point is at -0.05, so it dips 0.05 into the slab and forms a trigger pair with it.

That benchmark has to use the plain ground and not the one that follows the jelly. The following ground ignores triggers, and the physics header says such a collider is never tested against a trigger at all. Lowering the coins onto it would produce no ground pairs. Leaving `groundFollows` at false avoids this, and the comment on the benchmark says why, since somebody may later be tempted to make the scene closer to the game.

Every tenth item becomes a cutter instead of a coin. Of 300 items that is 30 cutters and 270 coins. A cutter's blade is 0.2 high, so at a height of 0.25 its underside is at 0.15 and it stays clear of the ground. The expected number of ground overlaps is therefore 270, not 300. I could lower the cutters further, but 270 standing pairs are enough for the comparison, and one height for all items keeps the option simple.

A reader of the results should be able to tell that those pairs exist, because a later change to a size or height could quietly empty the scene. I add a small component that counts `onTriggerStay`, which the header says fires on every step on which the overlap is found. It goes on the ground only after the timed loop, and one more step is taken to fill it. The time spent in the counter thus stays out of the measurement. Both sides of a pair should hear the event, going by how the header describes delivery, but that still has to be confirmed by looking at the reported value.

The third switch in the same header, `setShapeSharing`, stays out. It decides whether colliders of the same shape and size share one Bullet shape, which probably matters most while colliders are being placed. These benchmarks keep setup outside the timed loops, so a step benchmark is the wrong tool for it. Including it would add a pair of numbers that are easy to misread.

For the arguments I use 1 for on and 0 for off, and give the argument a name so that it appears in the benchmark's label. The existing benchmarks keep their registrations, which means that earlier results stay comparable by name. The opening comment should mention the new pairs, and it can still say that the last benchmark builds its own scene, because the new ones go right after `BM_RoadStepGroundFollows`.

These are measurements, so there is no pass or fail check to write. What should be checked on a run is that `ground_overlaps` reads 270 for both trigger settings, since the header promises that a run is the same either way. If the two values differed, the two timings would describe different work. For the box face pair, `objects_in_world` should agree between the two settings for the same reason. I make no assumption about how large either saving is; finding that out is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Measures what one PhysicsWorld step costs on a populated road. Road builds the scene and settles
  * it in its constructor; its step() then moves the objects by hand before stepping the world, so
- * the road benchmarks time both together. The last benchmark builds its own scene, where the code
- * moves nothing between steps. Setup stays outside the timed loops.
+ * the road benchmarks time both together. Two of them run with one of the world's contact shortcuts
+ * on and then off, which shows what that shortcut saves. The last benchmark builds its own scene,
+ * where the code moves nothing between steps. Setup stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,26 @@
     }
 };
 
+// Counts the trigger overlaps its object hears of, one for each pair and step.
+class OverlapCounter : public Component {
+public:
+    int stays = 0;
+    void onTriggerStay(SceneObject&) override { ++stays; }
+};
+
+// How a Road differs from the plain one, which the defaults describe.
+struct RoadOptions {
+    // The ground is the game's: a slab that ignores triggers and is moved
+    // under the jelly at every step.
+    bool groundFollows = false;
+    // Height of the centres of the hazards and pickups ahead. The ground's top is at 0 and a coin
+    // has a radius of 0.3, so at 1.0 the coins hang clear of the ground.
+    float itemHeight = 1.0f;
+    // The world's shortcuts of the same names, on by default there too.
+    bool triggerOverlapTests = true;
+    bool boxFaceContacts = true;
+};
+
 // What the road holds while the jelly runs: hazards and pickups ahead, some
 // of them moving by their Transform, and the passed ones deactivated behind.
 struct Road {
@@ -54,10 +75,12 @@
     std::vector<SceneObject*> movers;
     int stepCount = 0;
 
-    // With groundFollows the ground is the game's: a slab that ignores
-    // triggers and is moved under the jelly at every step.
-    explicit Road(int ahead, int behind, bool follows = false) : groundFollows(follows) {
+    explicit Road(int ahead, int behind, const RoadOptions& options = {}) : groundFollows(options.groundFollows) {
         Log::global().setEchoToStderr(false);
+        // The world wants these set before any collider is placed, so they come before the first
+        // object.
+        world.setTriggerOverlapTests(options.triggerOverlapTests);
+        world.setBoxFaceContacts(options.boxFaceContacts);
         Scene& scene = engine.scene();
         ground = &scene.createObject("Ground");
         ground->setTag("Ground");
@@ -88,7 +111,7 @@
             const float lane = -1.5f + 1.5f * static_cast<float>(i % 3);
             // With 300 objects they stand one unit apart, from z = 5 to 304. With none the loop
             // does not run, so nothing is divided by zero.
-            o.transform().setPosition({lane, 1.0f, 5.0f + kRunLength * static_cast<float>(i) / ahead});
+            o.transform().setPosition({lane, options.itemHeight, 5.0f + kRunLength * static_cast<float>(i) / ahead});
             if (i % 10 == 0) {
                 // A moving hazard: a kinematic body with a trigger blade.
                 o.setTag("Cutter");
@@ -158,13 +181,48 @@
 BENCHMARK(BM_RoadStep)->Args({300, 200})->Args({300, 2000})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
 void BM_RoadStepGroundFollows(benchmark::State& state) {
-    Road road(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    RoadOptions options;
+    options.groundFollows = true;
+    Road road(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), options);
     for (auto _ : state) road.step();
     state.counters["objects_in_world"] = static_cast<double>(road.world.collisionObjectCount());
 }
 // Same counts as the first BM_RoadStep case, so the difference between the two is the price of the
 // moving ground.
 BENCHMARK(BM_RoadStepGroundFollows)->Args({300, 200})->Unit(benchmark::kMicrosecond);
+
+// The jelly alone on the ground, so that its contact with the slab is nearly
+// all there is to test: what meeting the box through one face saves.
+void BM_RoadStepBoxFaceContacts(benchmark::State& state) {
+    RoadOptions options;
+    options.boxFaceContacts = state.range(0) != 0;
+    Road road(0, 0, options);
+    for (auto _ : state) road.step();
+    state.counters["objects_in_world"] = static_cast<double>(road.world.collisionObjectCount());
+}
+// 1 is the world's default, 0 the general polyhedral test.
+BENCHMARK(BM_RoadStepBoxFaceContacts)->ArgName("on")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Pickups sunk a little into the ground, so that each coin is a standing
+// trigger pair: what testing such pairs for overlap only saves. The ground
+// must be the plain one, since the game's ignores triggers.
+void BM_RoadStepTriggerOverlaps(benchmark::State& state) {
+    RoadOptions options;
+    // Less than the coins' radius of 0.3, so they dip 0.05 into the ground. The cutters' blades are
+    // 0.2 high and stay clear of it.
+    options.itemHeight = 0.25f;
+    options.triggerOverlapTests = state.range(0) != 0;
+    Road road(300, 0, options);
+    for (auto _ : state) road.step();
+    state.counters["objects_in_world"] = static_cast<double>(road.world.collisionObjectCount());
+    // Counted on one more step after the timed ones, so the counter's own cost stays out of the
+    // result. One item in ten is a cutter, which leaves 270 coins to overlap the ground.
+    auto* counter = road.ground->addComponent<OverlapCounter>();
+    road.step();
+    state.counters["ground_overlaps"] = static_cast<double>(counter->stays);
+}
+// 1 is the world's default, 0 gives trigger pairs the solid pairs' test.
+BENCHMARK(BM_RoadStepTriggerOverlaps)->ArgName("on")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Pickups standing on road pieces, each a child of its piece, with nothing
 // moving: what a step pays for colliders that did not move.
